The tests of the resize layer in a shown window check too few of its eight handles. Presses reach the topLeft and right handles alone, and the disabled and maximised states are probed at one corner each. Full-screen, switching resizing back on and a change of window size are not checked, so a handle that stays active or in the wrong place could go unnoticed. Please cover all eight handles for a primary press and in each of these states, check that the content follows a new size, and try the middle button too. Existing checks must stay.

The tests work on a shown DskResizeLayer whose resize action appends to edges, and they use childAt() to learn whether a handle or the content gets the mouse at a point. That is a sound method, but it is applied to very few points. The press test ends by expecting exactly topLeft and right, so the other six handles are never pressed in the window.

The state checks are narrower still. With resizing off, the only point probed is (10, 4), which belongs to the topLeft handle. While the window is maximised, the only point probed is 4 in from the right and 4 down, which belongs to topRight. The layer owns eight separate handle widgets, so a mistake that affects one of them can hide behind a test that looks at another.

Take an example. Suppose the bottomLeft handle stayed active after setResizeEnabled(false). The present check at (10, 4) still finds the content there and passes. If the test also looks at the middle of the bottomLeft handle, which is (8, 612) in a window of 1024 by 620 because a corner handle is 16 on a side, it finds the handle where it expects the content, and it fails with the name of that edge.

Three transitions are missing altogether. The disabled test never switches resizing on again, so nothing there proves that the handles return. DskResizeLayer documents that a full-screen window loses its handles just as a maximised one does, yet the introductory comment speaks of the disabled and maximised states alone. The layer is also meant to keep its child and handles fitted to its size, and a deliberate resize to a different size deserves its own test.

The shared part of all this is one question: who owns the rim right now? I put it into the fixture as expectRim, which takes Rim::handles or Rim::content. It goes through the eight edges, finds the middle of each handle for the layer's present size, and compares childAt() at that point with either the handle of that edge or the child. Each state test then states its expectation in one line.

The alternative is to write eight literal points into every test, in the way (10, 4) is written now. That works at a fixed size, but a maximised or full-screen window takes its size from the screen, so the points have to be computed anyway. dskResizeHandleRect already gives the place of a handle for any size. The cost is that the widgets are probably placed with the same function, so a wrong rectangle could mislead both sides. To limit that, expectRim also asks dskResizeEdgeAt for the same point, and the existing checks at literal points stay where they are.

I list the eight edges in the fixture and do not take them from dskResizeHandleOrder. If that list ever lost an entry, a loop over it would quietly check one handle fewer and still pass. With its own list, the test notices a missing handle, because looking it up by object name gives a null pointer and the ASSERT_NE stops there. The names follow the pattern that the tests already use, dsk-resize- followed by the edge's name.

That null check matters for a second reason. childAt() returns nullptr where no child lies, and a handle that is not found is also nullptr, so a plain comparison of the two could succeed by accident. I therefore assert that the expected widget exists before I compare it. In the content case the expected widget is the child, so that case does not assume that the handle widgets still exist while they are switched off.

For presses, a new test clears edges before each handle and expects exactly one entry, the edge of the handle just pressed. A handle wired to its neighbour's edge fails by name, and so does one that runs the action twice. The present test sends only the right button as the other button. The layer promises to ignore every button but the primary one, so I send the middle button to the corner handle as well, before the same check that edges is still empty.

For the size, I use 1280 by 700 and then 1100 by 640, so the rim first moves outwards and then back in. At 1280 by 700 the middle of the right handle lies at x 1276. The point (1020, 300) is inside the right handle when the window is 1024 wide, but it has to belong to the content at both new widths, since the right band starts at 1272 and at 1092. This catches a handle left behind at the old rim. The child must also fill the new size exactly.

The full-screen test has the same shape as the maximised one. It waits with test::spinUntil because the window system may apply the state later, checks that the content owns the rim, returns to normal and checks the handles again. expectRim reads layer.size() at the moment of the check, so the points fit the layer even if the window's geometry arrives after its state. I keep this as a separate test so that a failure says which state is wrong.

Nothing in the layer itself has to change, as each expectation follows from its documented behaviour. The comment at the top does need to name full-screen and the eight handles, or it would describe less than the tests do. One point still has to be checked on the platform that runs the tests: it must support full-screen windows, which is likely, as the maximised test already depends on window states.

@@ -2,8 +2,8 @@
  * Checks the layer that lays resize handles along a window's rim. The first test covers the plain
  * function that maps a point to an edge; the others press and look up the handle widgets in a
  * shown window and record the edges passed to the resize action. childAt() tells whether a handle
- * or the content gets the mouse at a point, which is how the disabled and maximised states are
- * checked.
+ * or the content gets the mouse at a point, which is how the disabled, maximised and full-screen
+ * states are checked for all eight handles.
  */
 #include "desktop/controls/dsk_resize_layer.h"
 
@@ -57,6 +57,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&layer));
     }
 
+    // Listed here and not taken from dskResizeHandleOrder(), so that a handle missing there is
+    // noticed.
+    static constexpr DskResizeEdge kEveryEdge[] = {
+        DskResizeEdge::top, DskResizeEdge::left, DskResizeEdge::right, DskResizeEdge::bottom,
+        DskResizeEdge::topLeft, DskResizeEdge::bottomLeft, DskResizeEdge::topRight,
+        DskResizeEdge::bottomRight,
+    };
+    enum class Rim { handles, content };
+
+    QWidget *handle(DskResizeEdge edge) const
+    {
+        return layer.findChild<QWidget *>(QStringLiteral("dsk-resize-") + dskResizeEdgeName(edge));
+    }
+
+    // Checks who gets the mouse in the middle of each handle's place, at the layer's present size.
+    void expectRim(Rim owner) const
+    {
+        for (DskResizeEdge edge : kEveryEdge) {
+            const auto name = dskResizeEdgeName(edge).toStdString();
+            const QPoint middle = dskResizeHandleRect(edge, layer.size()).center().toPoint();
+            EXPECT_EQ(dskResizeEdgeAt(layer.size(), middle), edge) << name;
+            QWidget *expected = owner == Rim::handles ? handle(edge) : layer.child();
+            ASSERT_NE(expected, nullptr) << name;
+            EXPECT_EQ(layer.childAt(middle), expected) << name;
+        }
+    }
+
     DskResizeLayer layer;
     QList<DskResizeEdge> edges;
 };
@@ -68,14 +95,41 @@
     QWidget *corner = layer.childAt(10, 4);
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->objectName(), QStringLiteral("dsk-resize-topLeft"));
-    QTest::mousePress(corner, Qt::RightButton);
-    QTest::mouseRelease(corner, Qt::RightButton);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(corner, other);
+        QTest::mouseRelease(corner, other);
+    }
     EXPECT_TRUE(edges.isEmpty());
     QTest::mousePress(corner, Qt::LeftButton);
     QTest::mouseRelease(corner, Qt::LeftButton);
     QWidget *right = layer.findChild<QWidget *>(QStringLiteral("dsk-resize-right"));
     QTest::mousePress(right, Qt::LeftButton);
     EXPECT_EQ(edges, (QList<DskResizeEdge>{DskResizeEdge::topLeft, DskResizeEdge::right}));
+}
+
+TEST_F(ResizeLayerTest, EachHandleResizesFromItsOwnEdge)
+{
+    for (DskResizeEdge edge : kEveryEdge) {
+        const auto name = dskResizeEdgeName(edge).toStdString();
+        QWidget *pressed = handle(edge);
+        ASSERT_NE(pressed, nullptr) << name;
+        edges.clear();
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        EXPECT_EQ(edges, QList<DskResizeEdge>{edge}) << name;
+    }
+}
+
+TEST_F(ResizeLayerTest, ChildAndHandlesFollowTheLayersSize)
+{
+    // The rim moves outwards first and then back in.
+    for (const QSize &size : {QSize(1280, 700), QSize(1100, 640)}) {
+        layer.resize(size);
+        EXPECT_EQ(layer.child()->geometry(), QRect(QPoint(0, 0), size));
+        expectRim(Rim::handles);
+        // On the right handle while the layer was 1024 wide, but on the content at both sizes here.
+        EXPECT_EQ(layer.childAt(1020, 300), layer.child());
+    }
 }
 
 TEST_F(ResizeLayerTest, ChildFillsTheLayerAndOwnsTheRimWhenDisabled)
@@ -85,6 +139,9 @@
     // The same point gave the topLeft handle before; with resizing off, the content gets the mouse
     // there.
     EXPECT_EQ(layer.childAt(10, 4), layer.child());
+    expectRim(Rim::content);
+    layer.setResizeEnabled(true);
+    expectRim(Rim::handles);
 }
 
 // A maximised window's rim holds the caption's buttons (the close button in its corner).
@@ -95,6 +152,7 @@
     // width, which differs once maximised.
     ASSERT_TRUE(test::spinUntil([this] { return layer.isMaximized(); }));
     EXPECT_EQ(layer.childAt(layer.width() - 4, 4), layer.child());
+    expectRim(Rim::content);
     EXPECT_FALSE(layer.findChild<QWidget *>(QStringLiteral("dsk-resize-topRight"))->isVisible());
     layer.showNormal();
     ASSERT_TRUE(test::spinUntil([this] { return !layer.isMaximized(); }));
@@ -102,6 +160,17 @@
     // handle must come back by itself once the window is normal again.
     ASSERT_NE(layer.childAt(layer.width() - 4, 4), nullptr);
     EXPECT_EQ(layer.childAt(layer.width() - 4, 4)->objectName(), QStringLiteral("dsk-resize-topRight"));
+    expectRim(Rim::handles);
+}
+
+TEST_F(ResizeLayerTest, HandlesAreOffWhileTheWindowIsFullScreen)
+{
+    layer.showFullScreen();
+    ASSERT_TRUE(test::spinUntil([this] { return layer.isFullScreen(); }));
+    expectRim(Rim::content);
+    layer.showNormal();
+    ASSERT_TRUE(test::spinUntil([this] { return !layer.isFullScreen(); }));
+    expectRim(Rim::handles);
 }
 
 } // namespace
